The pool's free-list check only counts links. Returned elements are filled with marker bytes so that use of stale memory shows, but the check never looks at those bytes, so a write to a returned element passes unnoticed. If an element is returned twice, the check never finishes.

Make the check report a free element whose marker bytes were overwritten, naming the element and the byte. It should also report a list that leaves the pool's elements or that is longer than the pool. Elements not yet handed out should carry the marker too, from creation on. A sound pool still yields its free count.

KaMemBlkCheckFreeList starts at pool->free, follows the link in the first bytes of each element until it meets a null, and compares the number of steps with pool->free_count. That proves one thing only, namely that the list has the expected length. KaMemBlkFree fills a returned element with KAMEMBLK_RETURNED and then writes the link over its first bytes, so the evidence of a stale write is already in memory. The check does not read it, and a person has to find the damage in a debugger.

The second weakness is termination. If the element at the head is returned again, KaMemBlkFree copies pool->free, which is that same element, into the element's own link. The loop in the check then reads the same address forever, because its only exit is a null link. The check therefore hangs on one of the mistakes it is best placed to report.

Take a pool from KaMemBlkCreate(12, 10, 15). The element size is (12 + 15) & ~15, which is 16, so with an 8-byte pointer the link takes bytes 0 to 7 and the marker takes bytes 8 to 15. Suppose all ten elements are handed out, then elements 2, 7 and 4 are returned, and stale code stores a zero at byte 12 of element 7. Today the walk goes 4, 7, 2, counts 3, finds free_count equal to 3 and returns 3. With the new loop, element 4 passes, and element 7 stops the check with "free element 7 written at byte 12".

In the same pool, suppose element 4 is returned twice in a row at the end. Its link points to itself, and the present loop never ends. The new loop visits element 4 ten times, finds n equal to pool->count with a link still to follow, and reports a free list longer than 10 elements. I choose a bound on the count rather than a visited set, because the bound needs no memory and a list without repeats cannot have more entries than the pool has elements.

The marker test is only sound if every free element carries the marker. At present pool_init writes just the link into each element, so the rest of a fresh element holds whatever the allocator left there, and a check on a new pool would raise a false report. I could track which elements have been handed out before, but that needs state that the record does not have. Filling the elements at creation is simpler, and it costs one pass over memory that the linking loop already visits. Callers pay for that once per pool, and KaMemBlkAlloc still fills the element with KAMEMBLK_HAND_OUT before handing it over.

Creation and return then do the same two steps in the same order: fill, then link. I put them into one helper, put_free, so that the two paths cannot drift apart, and I pair it with next_free for reading the link. Both keep memcpy, since a small mask can leave elements unaligned for a pointer. KaMemBlkAlloc reads its link through next_free as well, still before its own fill.

A stale write can also land in the link, where there is no marker to compare. The next address may then be arbitrary, so the check has to judge it before reading from it. The record does not store the mask or the first element's address, and I do not want to change its layout for this. Neither is needed: element_size rounds up to the alignment, so an element is always longer than the gap in front of the first one. Dividing the distance from the end of the record by pool->size therefore gives the exact index of a real element, and a quotient of pool->count or more means the address is outside.

An address can still fall within the range but in the middle of an element. Elements lie whole sizes apart, so the distance from the head must be a multiple of pool->size, and anything else is reported as leaving the elements. The head is its own reference here, so a head that is itself misplaced inside the range is not caught by this test alone. A link overwritten with null ends the walk early, and the existing comparison with free_count reports that.

I leave KaMemBlkAlloc and KaMemBlkFree without any verification. They are the frequent calls, and a caller who wants the scan asks for it through the check. The check itself becomes slower, since it now reads the free elements in full, which I think is acceptable for a diagnostic. The new reports go through KaErrorProlog like the existing one, but with an index and an offset in the text, because "assert" alone would not lead anyone to the stale writer. The count mismatch keeps its "assert".

Some sizes leave nothing to compare. A pool from KaMemBlkCreate(1, 2, 0) has elements of 8 bytes with an 8-byte pointer, so the link fills each one and the marker loop does not run. Only the position and length tests and the count apply there. An empty list skips the loop and returns 0 when free_count is 0.

A test should pin down that a fresh pool passes and returns its full count, and that a mixed sequence of hand-outs and returns still gives the model's number. It should then overwrite the last byte of a returned element and of one never handed out, and expect the report in both cases. Further cases are a double return, which must end in a report instead of a hang, and a link set to an address outside the elements or inside one. Each of these needs an element size above the pointer size if the marker is to play a part.

@@ -10,7 +10,8 @@
 // Carves one allocation into equal elements and threads the free ones into a list through their
 // own first bytes, so the list needs no extra memory. Both create calls size the block and share
 // pool_init; afterwards alloc and free pop and push at the list's head, so the last element
-// returned is the next handed out.
+// returned is the next handed out. From creation on, a free element holds the returned marker
+// beyond its link, which lets KaMemBlkCheckFreeList find writes to memory that nobody owns.
 static const char KAMEMBLK_SRC[] = "kacore\\kamemblk";
 
 // mask is the alignment minus one. An element must hold the free-list link, so size 3 with mask 3
@@ -19,6 +20,22 @@
 {
     int s = size < (int)sizeof(void *) ? (int)sizeof(void *) : size;
     return (s + mask) & ~mask;
+}
+
+// Marks an element as free and links it to the next one. The link is written after the fill, so
+// the marker shows only beyond the link's bytes.
+static void put_free(void *element, int esize, void *next)
+{
+    memset(element, KAMEMBLK_RETURNED, (size_t)esize);
+    // Copied with memcpy because a small mask can leave elements unaligned for a pointer.
+    memcpy(element, &next, sizeof next);
+}
+
+static char *next_free(const void *element)
+{
+    char *next;
+    memcpy(&next, element, sizeof next);
+    return next;
 }
 
 // Record, the gap up to the alignment, and the elements.
@@ -36,9 +53,7 @@
     uintptr_t first = ((uintptr_t)(pool + 1) + (uintptr_t)mask) & ~(uintptr_t)mask;
     char *e = (char *)first;
     for (int i = 0; i < count; i++, e += esize) {
-        // Copied with memcpy because a small mask can leave elements unaligned for a pointer.
-        void *next = i + 1 < count ? e + esize : nullptr;
-        memcpy(e, &next, sizeof next);
+        put_free(e, esize, i + 1 < count ? e + esize : nullptr);
     }
     pool->free = count > 0 ? (void *)first : nullptr;
     pool->size = esize;
@@ -73,7 +88,7 @@
     if (!e)
         return nullptr;
     // The link must be read before the fill below overwrites it.
-    memcpy(&pool->free, e, sizeof pool->free);
+    pool->free = next_free(e);
     pool->free_count--;
     memset(e, KAMEMBLK_HAND_OUT, (size_t)pool->size);
     return e;
@@ -82,17 +97,45 @@
 void KaMemBlkFree(kamemblk_s *pool, void *element)
 {
     pool->free_count++;
-    memset(element, KAMEMBLK_RETURNED, (size_t)pool->size);
-    // Written after the fill, so the marker shows only beyond the link's bytes.
-    memcpy(element, &pool->free, sizeof pool->free);
+    put_free(element, pool->size, pool->free);
     pool->free = element;
+}
+
+// The index of the element an address lies in, or -1 outside the elements. The gap before the
+// first element is shorter than an element, because element_size rounds up to the same alignment,
+// so it does not change the quotient.
+static int element_index(const kamemblk_s *pool, const void *element)
+{
+    uintptr_t offset = (uintptr_t)element - (uintptr_t)(pool + 1);
+    uintptr_t index = offset / (uintptr_t)pool->size;
+    return index < (uintptr_t)pool->count ? (int)index : -1;
+}
+
+// The offset of the first byte beyond the link that lost the returned marker, or -1 if none did.
+static int written_byte(const kamemblk_s *pool, const char *e)
+{
+    for (int i = (int)sizeof(void *); i < pool->size; i++)
+        if ((unsigned char)e[i] != KAMEMBLK_RETURNED)
+            return i;
+    return -1;
 }
 
 int KaMemBlkCheckFreeList(kamemblk_s *pool)
 {
+    char *head = (char *)pool->free;
     int n = 0;
-    for (char *e = (char *)pool->free; e; n++)
-        memcpy(&e, e, sizeof e);
+    for (char *e = head; e; e = next_free(e), n++) {
+        // More entries than elements: the list runs in a circle, as after a double return.
+        if (n == pool->count)
+            KaErrorProlog(KAMEMBLK_SRC, __LINE__)("free list longer than %d elements", n);
+        // Judged before anything is read through e. Elements lie whole sizes apart.
+        int index = element_index(pool, e);
+        if (index < 0 || (e - head) % pool->size != 0)
+            KaErrorProlog(KAMEMBLK_SRC, __LINE__)("free list leaves the elements at entry %d", n);
+        int at = written_byte(pool, e);
+        if (at >= 0)
+            KaErrorProlog(KAMEMBLK_SRC, __LINE__)("free element %d written at byte %d", index, at);
+    }
     if (n != pool->free_count)
         KaErrorProlog(KAMEMBLK_SRC, __LINE__)("assert");
     return n;
